When the database benchmark cannot do its work, it does not say so. If opening the store or writing an e-mail throws, the error is lost and the process never ends. If a reload lists the wrong number of e-mails, a line is printed, but the timing follows as if it were valid and the exit code is 0. An unusable temporary directory and a session that restores no account go unnoticed too. In each of these cases the benchmark should stop, name the reason on stderr and exit with code 1. Successful runs should print what they print today and exit with 0.

The timer in `main` starts `run` and drops the `QCoro::Task` that it returns. The only thing that ends `app.exec()` is the `QCoreApplication::quit()` on the last line of `run`. Any exception that leaves `run` earlier is stored in a task that nobody awaits, so its text is lost and the quit is never reached. Failures are expected here: `AppDb` reports them as exceptions, and an awaited upsert or reload passes them on.

The count check has a milder form of the same fault. When `emailCount()` differs from `target`, the code prints "unexpected count" and then prints the timing line regardless. A reload that lists fewer rows than are stored has done less work, so its time is not comparable. With exit code 0, a script that collects the figures has no sign that anything went wrong.

Two preconditions are not tested at all. A `QTemporaryDir` that could not be created has an empty `path()`, so the database would probably land somewhere other than a temporary folder. After `restoreSession` the code takes `accountLabel()` as the key for its rows, and that label is an empty string when the session has no account. The benchmark would then fill rows under an empty key and, most likely, stumble over the count check much later with a misleading number. Checking `dir.isValid()` and `hasAccount()` where the assumption is made gives the real reason.

I want one way out for all of these, so `run` throws and a small coroutine around it, `runAndExit`, awaits it, catches everything and calls `QCoreApplication::exit` with 0 or 1. The alternative is a print and a quit at every check inside `run`, but that would still miss exceptions raised by the database. A try block around the whole body of `run` would work, but it would indent the entire measurement and mix reporting with it. `Failure` and `errorText` already exist in the program's error header, and `errorText` accepts any exception, so the handler needs no cases of its own.

Take an `AppDb::open` that throws. Today the process prints nothing and stays in the event loop until someone kills it. With the wrapper, stderr gets "bench_db failed: " followed by the error's text, and the process exits with 1. Now take a `target` of 500 with a reload that lists 499. Today stdout shows "unexpected count 499", then a reload time for 500 e-mails, and the run goes on. With the check throwing, stderr shows "bench_db failed: Exception: reload listed 499 e-mails, 500 are stored", no time is printed for that target, and the exit code is 1. The word "Exception: " comes from `Failure::text()`, and I keep it because the program words its failures that way elsewhere.

The order of cleanup shifts slightly. The quit is now outside `run`, so the locals of `run`, the temporary directory among them, are destroyed before the loop is told to exit. An exception unwinds the same locals, so a failed run also removes its directory, which a killed process would not do. The comment above `dir` talks about the quit and has to change, as does the one in `main`. Results printed before a failure may still be buffered when stdout is redirected, so I flush stdout before writing to stderr to keep the two in order.

`runAndExit` can itself be started and dropped by the timer, because nothing is expected to escape it: the await sits inside the try block, and the exit call comes after it. `exit` is called from within `app.exec()`, since the timer fires only there, so the code reaches the return value of `main`. I name the task before awaiting it, as some of the other awaits in these lines do.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary directory message and exit code 1 at once. Comparing against `target + 1` for a moment should stop the run at the first reload figure. An ordinary run should still end with the "reproduce" line and exit code 0.

@@ -1,5 +1,6 @@
 // Upserts per second of 4 KB e-mails through the database worker, and the time of one reload
 // of the state with 500 to 5000 stored e-mails in one label.
+#include "core/errors.h"
 #include "data/app_db.h"
 #include "platform/memory_services.h"
 #include "platform/services.h"
@@ -70,8 +71,11 @@
 
 QCoro::Task<> run()
 {
-    // The directory and its database files are removed when run's frame ends, after the quit.
+    // The directory and its database files are removed when run's body ends, by a failure too.
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the database would be created somewhere else.
+    if (!dir.isValid())
+        throw Failure(QStringLiteral("no temporary directory: ") + dir.errorString());
     auto settings = std::make_shared<BenchSettings>();
     // The services are registered before AppDb::open is awaited, pointing its folder at the
     // temporary directory.
@@ -91,6 +95,10 @@
     AppState state(db, nullptr);
     auto restore = state.sync()->restoreSession(*settings);
     co_await restore;
+    // Without an account the label below is empty, and the lists would not show the rows stored
+    // under it.
+    if (!state.session()->hasAccount())
+        throw Failure(QStringLiteral("the session restored no account"));
     // Filling under the state's own account label makes the rows the ones its lists reload.
     const QString key = state.session()->accountLabel();
     int stored = 0;
@@ -108,13 +116,31 @@
             co_await reload;
             best = std::min(best, timer.nsecsElapsed() / 1e6);
         }
-        // A differing count means the reload did not see every stored row.
-        if (state.lists()->emailCount() != target)
-            std::printf("unexpected count %d\n", state.lists()->emailCount());
+        // A differing count means the reload did not list exactly the stored rows: its time says
+        // nothing about `target` e-mails, so the run ends here without printing it.
+        const int listed = state.lists()->emailCount();
+        if (listed != target)
+            throw Failure(QStringLiteral("reload listed %1 e-mails, %2 are stored").arg(listed).arg(target));
         std::printf("reload with %5d e-mails in one label: %7.1f ms (best of 5)\n", target, best);
     }
     std::printf("reproduce: build/bench/db/bench_db\n");
-    QCoreApplication::quit();
+}
+
+// Awaits run and ends the event loop whatever came of it: exit code 0 after a whole run, 1 after
+// a failure, whose text goes to stderr.
+QCoro::Task<> runAndExit()
+{
+    int code = 0;
+    try {
+        auto measured = run();
+        co_await measured;
+    } catch (...) {
+        // The figures printed before the failure come first, also when stdout is buffered.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_db failed: %s\n", qPrintable(errorText(std::current_exception())));
+        code = 1;
+    }
+    QCoreApplication::exit(code);
 }
 
 } // namespace
@@ -122,7 +148,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // run starts once exec runs the event loop; its task is not kept, and its own quit ends exec.
-    QTimer::singleShot(0, &app, [] { run(); });
+    // runAndExit starts once exec runs the event loop; its task is not kept, as it handles every
+    // failure of run itself, and its exit call ends exec.
+    QTimer::singleShot(0, &app, [] { runAndExit(); });
     return app.exec();
 }
